When a list box test fails, its output is hard to read. The notifications that the parent heard are printed as bare integers. A wrong count of selection changes comes with no record of what was heard. The search table does not say which search message was sent, and in the typing table two letters occur twice, so a failed row cannot be identified. Make these failures explain themselves: notification names, the search that was made, the item typing started from, and the reason for the expected answer. Every check must stay as strict as it is now.

I start with what a failure prints today. The notification checks compare Codes(), a std::vector<WORD>, with a literal vector built from the LBN_ constants. When they differ, gtest prints the source expression of each side and then its value. The expected side therefore shows the constant names in its expression, but the side that matters, what the parent really heard, appears only as a list of integers.

That means looking the numbers up before the failure can be understood. Take the double-click check, which expects LBN_SELCHANGE and then LBN_DBLCLK. If the list reported the selection twice, the present output would be three integers against two. I want it to read LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK against LBN_SELCHANGE, LBN_DBLCLK, because that says directly what went wrong.

The check at the end of the extended-selection test is poorer still. It counts LBN_SELCHANGE in commands_ and compares the result with 6. If one notification were missing, the output would give 5 and 6 and nothing about the sequence. The sequence is what tells a lost Shift+Down from a click that was taken as something else, so it belongs in the message.

The typing table has a different weakness. Its only failure message is t.text, and "д" and "э" each stand in two rows. A failure marked "э" could be the row that expects item 6 or the row that expects item 4. The expected value helps to tell them apart, but the reader then has to go back to the comment above the table and work out which sentence belongs to which row.

The search table prints the text and the start index, which does identify the row. It does not say whether LB_FINDSTRING or LB_FINDSTRINGEXACT was sent, and the row with the empty text prints only " after -1", which looks like a broken message. The reasons for the less obvious answers again live in a comment away from the rows.

For the notifications I convert codes to names before comparing them. CodeName maps the four codes that these tests expect to their constant names, Names does this for a vector, and Heard applies it to Codes(). Both sides of each comparison pass through the same conversion, so the expectations are still written with the constants and a misspelled constant still fails to compile.

The conversion must not weaken anything. If every unknown code became one word such as "unknown", two different codes would compare equal. So a code outside the four keeps its number, as in "code 9". The four names differ from one another and from any such text, so two converted vectors are equal exactly when the original code vectors are equal, in the same order and with the same length.

One alternative is to write the expected side as string literals. I reject that because a typing error in a literal would show up only at run time. Another is to leave the comparisons alone and append the names as a message on every check. That would print both forms, and each new check would have to remember the message. Comparing the names puts the readable form in the place where gtest already prints values.

For the count of selection changes I keep the number 6 and the comparison as they are, and append the full list of names through ::testing::PrintToString. It would be tempting to expect the complete sequence instead, but that claims more than the present check does about what else the parent may hear. The purpose here is the text of the failure, so the condition stays.

In both tables I move the reasons into the rows as a field named why. For the search rows this covers the wrap from item 4 round to item 3, the empty text matching the first item, "app" being a prefix and so no exact match, and the start of 100 past the end. Once the rows carry these sentences, the comments that repeated them are no longer needed, and I replace them with a short remark on how to read the table.

With the row that searches for "ap" after 3, a wrong answer today prints "ap after 3" beside the two values. With the new message it prints LB_FINDSTRING "ap" after 3: the search begins with the item after 3. The values compared are the same, 4 expected against whatever the list answers.

For typing I read Cur(list) before each row and print it as the starting item. The second "э" row then says that "э" was typed from item 6 and wraps round to Эпсилон, while the first says that it was typed from item 5. This also helps when an earlier row fails, because the later rows begin from the wrong item and the message shows it. I read the value into a variable before the text is injected, because gtest evaluates a streamed message only after the comparison has failed, and by then the selection has moved.

The extra read sends LB_GETCURSEL, which asks for the selection and does not set it. It happens before AdvanceTestClock, and the test clock moves only when it is told to, so the pauses of 0 and 1500 milliseconds keep their meaning. In particular the "т" row still follows the second "э" without a pause, and the search for "эт" still has to find item 6.

The empty vector named none has to change its element type to std::string, since it is compared with the names now. Its two uses keep their meaning: nothing was heard. I add no separate test for the names, because each comparison already passes through them. What deserves a look in review is that the list of expected codes in every converted check is the same as before, and that every table row keeps its message, start, text and expected index.

@@ -50,6 +50,29 @@
   }
   // No selection comes back as LB_ERR, which the tests compare as -1.
   static int Cur(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
+  // The constant's name, so that a failed comparison prints names and not bare numbers. A code
+  // other than the four these tests expect keeps its number. No two codes share a text that way,
+  // and comparing names is as strict as comparing the codes.
+  static std::string CodeName(WORD code) {
+    switch (code) {
+      case LBN_SELCHANGE:
+        return "LBN_SELCHANGE";
+      case LBN_DBLCLK:
+        return "LBN_DBLCLK";
+      case LBN_SETFOCUS:
+        return "LBN_SETFOCUS";
+      case LBN_KILLFOCUS:
+        return "LBN_KILLFOCUS";
+    }
+    return "code " + std::to_string(code);
+  }
+  static std::vector<std::string> Names(const std::vector<WORD>& codes) {
+    std::vector<std::string> names;
+    for (WORD code : codes) names.push_back(CodeName(code));
+    return names;
+  }
+  // What the parent heard since the last clear, by name and in order.
+  std::vector<std::string> Heard() const { return Names(Codes()); }
 };
 
 TEST_F(ListBoxTest, SortedItemsFallIntoPlaceAndSearchesIgnoreCase) {
@@ -75,19 +98,26 @@
     int after;
     const char* text;
     LRESULT found;
+    const char* why;  // the reason for the answer, printed when the list gives another
   };
-  // Searches wrap round. After 3, "ap" meets item 4 first; after 4, it runs through 5 to 11,
-  // starts over and stops at 3. An empty string matches the first item, "app" is a prefix and so
-  // no exact match, and a start of 100, past the end, still finds item 10.
+  // The indices are those of the sorted order above.
   const Search searches[] = {
-      {LB_FINDSTRING, -1, "ap", 3},     {LB_FINDSTRING, 3, "ap", 4},          {LB_FINDSTRING, 4, "AP", 3},
-      {LB_FINDSTRING, -1, "Ё", 9},      {LB_FINDSTRING, -1, "ЯБ", 11},        {LB_FINDSTRING, -1, "zz", LB_ERR},
-      {LB_FINDSTRING, -1, "", 0},       {LB_FINDSTRINGEXACT, -1, "APPLE", 3}, {LB_FINDSTRINGEXACT, 3, "apple", 4},
-      {LB_FINDSTRINGEXACT, -1, "app", LB_ERR}, {LB_FINDSTRINGEXACT, 100, "Жук", 10},
+      {LB_FINDSTRING, -1, "ap", 3, "the first item with this prefix, from the top"},
+      {LB_FINDSTRING, 3, "ap", 4, "the search begins with the item after 3"},
+      {LB_FINDSTRING, 4, "AP", 3, "runs through 5 to 11, starts over and stops at 3, whatever the case"},
+      {LB_FINDSTRING, -1, "Ё", 9, "ё is a letter of its own and does not match the е of item 8"},
+      {LB_FINDSTRING, -1, "ЯБ", 11, "case is ignored in Cyrillic too"},
+      {LB_FINDSTRING, -1, "zz", LB_ERR, "no item begins with this"},
+      {LB_FINDSTRING, -1, "", 0, "an empty string matches the first item"},
+      {LB_FINDSTRINGEXACT, -1, "APPLE", 3, "the whole text matches, whatever the case"},
+      {LB_FINDSTRINGEXACT, 3, "apple", 4, "the search begins after 3 and meets the other spelling"},
+      {LB_FINDSTRINGEXACT, -1, "app", LB_ERR, "a prefix is no exact match"},
+      {LB_FINDSTRINGEXACT, 100, "Жук", 10, "a start past the end still searches the list"},
   };
   for (const Search& s : searches)
     EXPECT_EQ(SendMessage(list, s.message, static_cast<WPARAM>(s.after), reinterpret_cast<LPARAM>(s.text)), s.found)
-        << s.text << " after " << s.after;
+        << (s.message == LB_FINDSTRING ? "LB_FINDSTRING" : "LB_FINDSTRINGEXACT") << " \"" << s.text << "\" after "
+        << s.after << ": " << s.why;
 
   // Choosing by message tells the parent nothing.
   EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ж")), 10);
@@ -120,24 +150,24 @@
   HWND parent = Parent(100, 100, 300, 200);
   HWND list = List(parent, LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 80);
   Add(list, LB_ADDSTRING, {"Альфа", "Бета", "Гамма", "Дельта", "Эпсилон", "Дзета", "Эта", "Тета", "Йота", "Каппа"});
-  const std::vector<WORD> none;
+  const std::vector<std::string> none;
 
   ClickAt(list, Centre(list, 1));
   EXPECT_EQ(GetFocus(), list);
   // The focus arrives before the selection changes, and the parent hears the two in that order.
-  EXPECT_EQ(Codes(), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  EXPECT_EQ(Heard(), Names({LBN_SETFOCUS, LBN_SELCHANGE}));
   EXPECT_EQ(Cur(list), 1);
   commands_.clear();
   // The pause keeps this click from pairing with the last one into a double click, which would add
   // LBN_DBLCLK.
   gk::user::AdvanceTestClock(1000);
   ClickAt(list, Centre(list, 1));  // the same item again: no change
-  EXPECT_EQ(Codes(), none);
+  EXPECT_EQ(Heard(), none);
   gk::user::AdvanceTestClock(1000);
   ClickAt(list, Centre(list, 2), true);
   // The first click of the pair selects item 2 and the second reports the double click, so there
   // is one LBN_SELCHANGE and not two.
-  EXPECT_EQ(Codes(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(Heard(), Names({LBN_SELCHANGE, LBN_DBLCLK}));
   commands_.clear();
 
   Press(VK_DOWN);
@@ -154,7 +184,7 @@
   Press(VK_HOME);  // already there
   // Down, End and the first Home each moved the selection; the second Home did not, and so sent
   // nothing.
-  EXPECT_EQ(Codes(), (std::vector<WORD>(3, LBN_SELCHANGE)));
+  EXPECT_EQ(Heard(), Names({LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
 
   // Typing: a character goes on to the next item it begins; more within a second
   // narrow the search; after a pause the search starts again.
@@ -163,17 +193,25 @@
     const char* text;
     uint64_t pauseBefore;
     int selected;
+    const char* why;  // the reason for the selection, printed when it is another
   };
-  // From item 0, "д" finds 3 and, after a pause, 5. Then "э" goes on to 6 and next wraps round to
-  // 4. The "т" follows with no pause, so the search is for "эт" and finds 6. Nothing begins with
-  // "ю", so the selection stays, and "к" finds 9.
-  const Typed typing[] = {{"д", 0, 3}, {"д", 1500, 5}, {"э", 1500, 6}, {"э", 1500, 4},
-                           {"т", 0, 6},   {"ю", 1500, 6}, {"к", 1500, 9}};
+  // Each row begins at the item that the row before it selected, and the first row at item 0.
+  const Typed typing[] = {
+      {"д", 0, 3, "goes on to Дельта"},
+      {"д", 1500, 5, "after a pause the same letter goes on to Дзета"},
+      {"э", 1500, 6, "goes on to Эта, past Эпсилон above"},
+      {"э", 1500, 4, "wraps round to Эпсилон"},
+      {"т", 0, 6, "follows with no pause, so the search is for \"эт\""},
+      {"ю", 1500, 6, "nothing begins with it, so the selection stays"},
+      {"к", 1500, 9, "goes on to Каппа"},
+  };
   for (const Typed& t : typing) {
+    // Read now, because the message below is put together only after the selection has moved.
+    const int before = Cur(list);
     gk::user::AdvanceTestClock(t.pauseBefore);
     gk::user::InjectText(t.text);
     gk::user::PumpUntilIdle();
-    EXPECT_EQ(Cur(list), t.selected) << t.text;
+    EXPECT_EQ(Cur(list), t.selected) << "typed \"" << t.text << "\" from item " << before << ": " << t.why;
   }
 
   // The wheel scrolls without selecting; the scroll bar follows the top item.
@@ -195,7 +233,7 @@
   SetFocus(parent);
   // The record was cleared before the wheel turned, so a lone LBN_KILLFOCUS also shows that
   // scrolling reported nothing.
-  EXPECT_EQ(Codes(), (std::vector<WORD>{LBN_KILLFOCUS}));
+  EXPECT_EQ(Heard(), Names({LBN_KILLFOCUS}));
 
   // Without LBS_NOTIFY the parent hears nothing.
   HWND quiet = Child(parent, WC_LISTBOX, 0, 180, 10, 100, 80, 8);
@@ -204,7 +242,7 @@
   ClickAt(quiet, Centre(quiet, 1));
   EXPECT_EQ(Cur(quiet), 1);
   // The click moved both the focus and the selection, and neither was reported.
-  EXPECT_EQ(Codes(), none);
+  EXPECT_EQ(Heard(), none);
 }
 
 TEST_F(ListBoxTest, MultipleAndExtendedSelections) {
@@ -249,10 +287,13 @@
   EXPECT_EQ(Selected(ext), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(SendMessage(ext, LB_GETCARETINDEX, 0, 0), 3);
   // One LBN_SELCHANGE per change the user made, the focus moving over first.
-  EXPECT_EQ(std::vector<WORD>(commands_.begin(), commands_.begin() + 2),
-            (std::vector<WORD>{LBN_KILLFOCUS, LBN_SETFOCUS}));
+  EXPECT_EQ(Names(std::vector<WORD>(commands_.begin(), commands_.begin() + 2)),
+            Names({LBN_KILLFOCUS, LBN_SETFOCUS}));
   // Four clicks and two Shift+Down presses make six; Ctrl+Down moved only the caret and adds none.
-  EXPECT_EQ(std::count(commands_.begin(), commands_.end(), LBN_SELCHANGE), 6);
+  // The count alone would not tell which one is missing or too many, so the whole record is printed
+  // with it.
+  EXPECT_EQ(std::count(commands_.begin(), commands_.end(), LBN_SELCHANGE), 6)
+      << "the parent heard " << ::testing::PrintToString(Heard());
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredComparedDrawnAndDeleted) {
